When a check in the simulated RFC 2217 device tests fails, the output often does not say what happened. A failed wait for frames reports only false, and a wrong order of frame kinds does not show which bytes the device took in. A wrong answer deep in the long run of option answers is hard to locate, and the held-back client test prints a bare errno number. In the longer conversations, the failure output should show what the device saw and where the bytes differ. Which runs pass or fail must stay the same.

These tests run against a device thread in real time, so a failure may appear only on a loaded machine and be hard to repeat. The text of the first failure is then most of what I have to work with. At present that text mostly says that something did not happen, without saying what happened instead.

The clearest case is `ASSERT_TRUE(WaitFrames(4))` in the modem test. `WaitFrames` returns a bool, so its failure gives the expression, the actual value false and the expected value true. It does not separate a device that heard nothing from one that heard three frames and half of a fourth. The fixture already records every frame in `frames_` and every client event in `clients_`, so the answer is in memory and is simply not printed.

The comparisons of `Kinds()` have a related weakness. `FrameKind` is a scoped enum, and its header declares no printer for it, so googletest probably prints the actual values as raw bytes. The expected side can be read from the expression text, but the actual side needs decoding by hand. Even once decoded, a kind does not tell me which bytes arrived or what the device replied.

I want one function that describes the situation when a check fails. `Story` gives the device's count, compare value, CTS, speed and number of pending bytes, then each recorded frame, then each client event. For the frames I use `Describe`, which `counter_device.h` already declares for trace lines: bytes, meaning, reply and reply speed. A second formatter in the tests would repeat that work and could drift away from it.

Take the modem test with the second byte of its last DataFrame missing. The device has then completed three frames and holds one byte of the fourth. Today the report is that `WaitFrames(4)` is false. With `Story` it also says count 0, compare value 5, CTS off, 1 byte pending, and lists the three frames. That points straight at the missing byte, because the first DataFrame has already set the compare value to 5.

The same state helps when the wait succeeds and a notice is wrong. After TransferToCount the count should be 5 and CTS on. If the client does not read `c.on` but the text says CTS on, the model is right and the notice is what failed. If the text says CTS off, the fault lies before the notice. So I attach the description to the reads that expect `c.off` and `c.on` as well as to the two waits.

I considered overriding `TearDown` to print the recorded data after any failure. The plain tests use the shared fixture directly, and that fixture lives in a header I want to leave alone. Deriving a new fixture here would change the suite names. A `PrintTo` for `FrameKind` would have to sit in `pelcor::sim` to be found, and one source file defining it alone could disagree with another test file in the same binary. Streaming a message into the assertion avoids all of this, and googletest evaluates that message only when the check fails.

Locking needs care. `Story` takes the model's lock in an inner scope, releases it, and only then locks `m_`, so it never holds both. It must not be called while either is held, and its comment says so. At each place where I use it the test holds neither: `WaitFrames`, `Kinds` and `ClientEvent` release `m_` before they return. For `EXPECT_EQ(dev_->model()->compare_value(), 5)` I leave the check as it is, since the comparison of kinds just before it already carries the device's state on failure.

The description is taken slightly after the comparison it explains, so a frame that arrives in between can appear in it. That is acceptable, and even useful: a `WaitFrames` that times out while the list shows the full number of frames means that the last one came late. The comparison itself still uses its own values, so the outcome of the check does not depend on this.

The option test needs something different. Its expected answers are 256 options times six bytes, plus the ten bytes of `kSpeed9600`, so 1546 bytes in all. Googletest prints only the start of a container that long. A wrong answer to option 100 therefore gives two printed prefixes that look identical.

`SameBytes` compares the two vectors for equality as before, and on failure finds the first difference with `std::mismatch`. Suppose the server answers WILL for option 100 with DO instead of DONT. The second byte of that answer is at position 601, and the text names byte 601 and shows both sides in hex from byte 595. Since 601 divided by six is 100 with a remainder of 1, the reader gets the option directly, and the message reminds them that each option has six bytes of answers.

Short reads are an edge case there. If the client receives only a prefix of the answers, `std::mismatch` stops at the end of that prefix, and the position equals the received size. The window is clamped to each vector's own size and starts at most six bytes earlier, never below zero, so both spans stay in range. If nothing arrives at all, the received side is an empty span.

In the held-back client test, `ASSERT_GT(n, 0) << errno` prints a number, and it reads `errno` only after the assertion has begun to build its message, when another call may have changed it. I save the value right after `send` and print its text with the number of bytes already sent. A broken pipe then reads as such, where on Linux it is now 32. The final check reports only the bytes sent, although the loop can also end at the 60-second deadline, so I add the limit and the elapsed milliseconds to tell the two endings apart.

The saved error is 0 when `send` succeeds, so the test for `EAGAIN` or `EWOULDBLOCK` takes the same branch as before. The client-event checks that had no message get the description too, because a failed `find` shows only `npos`. Every expected value, wait and order of sends stays as it is, so no separate test is needed: the existing checks still decide the result. What remains to be checked by eye is the text itself, by breaking one expected value locally.

@@ -5,14 +5,67 @@
 // generous upper margins.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rfc2217_client.h"
 
 namespace pelcor::sim::rfc2217_test {
 namespace {
+
+// What goes with a failed check: the device's state now, each frame it saw
+// with its reply, and the clients that came and went. Takes the model's lock
+// and, after it, `m`: call it with neither held.
+std::string Story(Rfc2217Device& dev, std::mutex& m,
+                  const std::vector<Frame>& frames,
+                  const std::vector<std::string>& clients) {
+  std::ostringstream out;
+  {
+    const auto model = dev.model();
+    out << "device now: count " << model->count() << ", compare value "
+        << model->compare_value() << ", CTS " << (model->cts() ? "on" : "off")
+        << ", " << model->baud() << " bit/s, pending bytes "
+        << model->pending();
+  }
+  std::lock_guard<std::mutex> lock(m);
+  out << "\nframes seen: " << frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(frames[i]);
+  }
+  out << "\nclient events: " << clients.size();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    out << "\n  [" << i << "] " << clients[i];
+  }
+  return out.str();
+}
+
+// Whether `got` is `want`; if not, where they part (counted from 0) and the
+// bytes around it in hex. For long answers, of which gtest prints only the
+// start.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min(at, std::size_t{6});
+  const auto around = [at, from](const Bytes& b) {
+    const std::size_t to = std::min(b.size(), at + 6);
+    return Hex(std::span<const std::uint8_t>(b).subspan(from, to - from));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " were expected, the first difference at byte " << at
+         << "; from byte " << from << ":\n  got  " << around(got)
+         << "\n  want " << around(want);
+}
 
 TEST_F(Rfc2217DeviceTest, DataGoesBothWaysWithIacDoubled) {
   client_->Agree();
@@ -60,17 +113,20 @@
   // Compare value 5 (StartLoad, three DataFrames): count 0 < 5, CTS off.
   client_->Send({0x66, 0x01, 0x44, 0x05, 0x44, 0x00, 0x44, 0x00});
   // A speed query after it: the notice, if any, comes first.
-  ASSERT_TRUE(WaitFrames(4));
+  ASSERT_TRUE(WaitFrames(4)) << Story(*dev_, m_, frames_, clients_);
   client_->Send(kAskSpeed);
-  EXPECT_EQ(client_->Read(c.off.size() + 10), c.off + kSpeed9600);
+  EXPECT_EQ(client_->Read(c.off.size() + 10), c.off + kSpeed9600)
+      << Story(*dev_, m_, frames_, clients_);
   // TransferToCount: count 5 >= 5, CTS on.
   client_->Send({0x66, 0x08});
-  ASSERT_TRUE(WaitFrames(5));
+  ASSERT_TRUE(WaitFrames(5)) << Story(*dev_, m_, frames_, clients_);
   client_->Send(kAskSpeed);
-  EXPECT_EQ(client_->Read(c.on.size() + 10), c.on + kSpeed9600);
+  EXPECT_EQ(client_->Read(c.on.size() + 10), c.on + kSpeed9600)
+      << Story(*dev_, m_, frames_, clients_);
   // The encoder, from this thread: count 4, CTS off.
   dev_->Move(-1);
-  EXPECT_EQ(client_->Read(c.off.size()), c.off);
+  EXPECT_EQ(client_->Read(c.off.size()), c.off)
+      << Story(*dev_, m_, frames_, clients_);
   client_->Send(kAskSpeed);
   EXPECT_EQ(client_->Read(10), kSpeed9600);
 }
@@ -96,20 +152,21 @@
   client_->Send(Sb({0x01, 0, 0, 0x4B, 0}));  // the PC side at 19200
   EXPECT_EQ(client_->Read(10), kSpeed19200);
   client_->Send({0x41});  // the device runs at 9600
-  ASSERT_TRUE(WaitFrames(1));
+  ASSERT_TRUE(WaitFrames(1)) << Story(*dev_, m_, frames_, clients_);
   client_->Send(Sb({0x01, 0, 0, 0x25, 0x80}) + Bytes{0x01});
   EXPECT_EQ(client_->Read(14), kSpeed9600 + Bytes(4, 0));  // no 0x34
 
   client_->Send({0x77, 0x11});  // answered at 9600, then the device moves
   EXPECT_EQ(client_->Read(1), Bytes{0x06});
   client_->Send({0x41});  // at 9600 still: lost
-  ASSERT_TRUE(WaitFrames(4));
+  ASSERT_TRUE(WaitFrames(4)) << Story(*dev_, m_, frames_, clients_);
   client_->Send(Sb({0x01, 0, 0, 0x4B, 0}) + Bytes{0x41});
   EXPECT_EQ(client_->Read(11), kSpeed19200 + Bytes{0x34});
   EXPECT_EQ(Kinds(),
             (std::vector<FrameKind>{FrameKind::kLost, FrameKind::kReadCount,
                                     FrameKind::kSpeed, FrameKind::kLost,
-                                    FrameKind::kPing}));
+                                    FrameKind::kPing}))
+      << Story(*dev_, m_, frames_, clients_);
 }
 
 TEST_F(Rfc2217SpeedCheckTest, AReplyToAPcSideAtAnotherSpeedIsLost) {
@@ -128,11 +185,12 @@
   // The ping is still on the wire (1 ms at 9600) when the speed changes.
   client_->Send(Bytes{0x41} + Sb({0x01, 0, 0, 0x4B, 0}));
   EXPECT_EQ(client_->Read(10), kSpeed19200);
-  ASSERT_TRUE(WaitFrames(1));
+  ASSERT_TRUE(WaitFrames(1)) << Story(*dev_, m_, frames_, clients_);
   client_->Send(Sb({0x01, 0, 0, 0x25, 0x80}) + Bytes{0x41});
   EXPECT_EQ(client_->Read(11), kSpeed9600 + Bytes{0x34});
   EXPECT_EQ(Kinds(),
-            (std::vector<FrameKind>{FrameKind::kLost, FrameKind::kPing}));
+            (std::vector<FrameKind>{FrameKind::kLost, FrameKind::kPing}))
+      << Story(*dev_, m_, frames_, clients_);
 }
 
 TEST_F(Rfc2217DeviceTest, BytesReachTheDeviceAtTheLineRate) {
@@ -154,8 +212,9 @@
   // Purging the server's transmit buffer drops them.
   client_->Send(Bytes(10, 0x41) + Sb({0x0C, 0x02}) + Bytes{0x01});
   EXPECT_EQ(client_->Read(11), Sb({0x70, 0x02}) + Bytes(4, 0));
-  ASSERT_TRUE(WaitFrames(1));
-  EXPECT_EQ(Kinds(), std::vector<FrameKind>{FrameKind::kReadCount});
+  ASSERT_TRUE(WaitFrames(1)) << Story(*dev_, m_, frames_, clients_);
+  EXPECT_EQ(Kinds(), std::vector<FrameKind>{FrameKind::kReadCount})
+      << Story(*dev_, m_, frames_, clients_);
 }
 
 TEST_F(Rfc2217DeviceTest, PurgeDropsTheDevicesBytesNotYetSent) {
@@ -229,10 +288,13 @@
   EXPECT_EQ(Kinds(),
             (std::vector<FrameKind>{FrameKind::kControl, FrameKind::kData,
                                     FrameKind::kData, FrameKind::kData,
-                                    FrameKind::kPing}));
+                                    FrameKind::kPing}))
+      << Story(*dev_, m_, frames_, clients_);
   EXPECT_EQ(dev_->model()->compare_value(), 5);
-  EXPECT_NE(ClientEvent(1).find("closed"), std::string::npos);
-  EXPECT_NE(ClientEvent(2).find("connected"), std::string::npos);
+  EXPECT_NE(ClientEvent(1).find("closed"), std::string::npos)
+      << Story(*dev_, m_, frames_, clients_);
+  EXPECT_NE(ClientEvent(2).find("connected"), std::string::npos)
+      << Story(*dev_, m_, frames_, clients_);
   // The ping's answer went to no one: the next client's first byte from the
   // device is the count it asks for.
   next.Send({0x01});
@@ -255,7 +317,9 @@
     }
   }
   client_->Send(requests + kAskSpeed);
-  EXPECT_EQ(client_->Read(answers.size() + 10), answers + kSpeed9600);
+  const Bytes got = client_->Read(answers.size() + 10);
+  EXPECT_TRUE(SameBytes(got, answers + kSpeed9600))
+      << "each option has six bytes of answers, from option 0 on";
 }
 
 TEST_F(Rfc2217DeviceTest, AHugeSubnegotiationKeepsNoMoreThanItsValue) {
@@ -280,21 +344,29 @@
   const std::size_t limit = std::size_t{64} << 20;
   std::size_t sent = 0;
   bool held_back = false;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
   while (!held_back && sent < limit && Clock::now() < deadline) {
     const ssize_t n =
         ::send(client_->fd(), queries.data(), queries.size(), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const int error = n < 0 ? errno : 0;  // before another call changes it
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       pollfd p = {client_->fd(), POLLOUT, 0};
       held_back = ::poll(&p, 1, 500) == 0;  // the server stopped reading
       continue;
     }
-    ASSERT_GT(n, 0) << errno;
+    ASSERT_GT(n, 0) << std::generic_category().message(error) << " after "
+                    << sent << " bytes\n"
+                    << Story(*dev_, m_, frames_, clients_);
     sent += static_cast<std::size_t>(n);
   }
-  EXPECT_TRUE(held_back) << sent << " bytes sent";
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_TRUE(held_back) << sent << " bytes sent (limit " << limit << ") in "
+                         << took.count() << " ms";
   client_->Close();
-  EXPECT_FALSE(ClientEvent(1).empty());  // the server saw it go
+  EXPECT_FALSE(ClientEvent(1).empty())  // the server saw it go
+      << Story(*dev_, m_, frames_, clients_);
   Client next(dev_->port());
   ASSERT_TRUE(next.connected());
   next.Agree();
